The spots command always takes the last name of FILE as the table of the spot tests. This goes wrong when a shell pattern fills in the names, because whichever file sorts last is then read as the tests and the real test table may be read as points. Let the user name the test table with a `--test-file` option, so that all of FILE are points. Refuse a table that is named as points and as tests in this way, protect the test file from `--output` as before, and mention the option in the help and in the error for missing tests. Commands without the option must keep working.

The command decides by position which file holds the spot tests. In `run`, the last entry of `points.further_files` becomes `tests.file` and is popped from the points. That is convenient when both names are typed by hand, but it means that the order of the names carries a meaning which nothing on the command line shows.

The order is not always in the user's hands. Suppose a directory holds `spots.csv`, `track1.csv` and `track2.csv`, and the user passes `*.csv`. The reading options then have `spots.csv` as `file` and the two tracks as `further_files`. The present lines take `track2.csv` as the tests and keep `spots.csv` and `track1.csv` as points. Nothing in `run` notices this. Whether the reading fails later depends on the columns of the files, and in the worst case it probably gives a line through the wrong pairs.

The cure is to let the user say which file it is. `options.tests` is already a full `reading_options`, so its `file` member can be filled from the command line just like its `x`, `y` and `layer`. I call the option `--test-file`, because its neighbours are `--test-x` and `--test-layer`, and I put it into the same help group. No new member is needed in `spots_options`, only a corrected comment, since the comment there says that the file comes from FILE.

I considered guessing the test table from its columns, but that would replace one silent rule with another, and a lot with unusual column names would defeat it. Dropping the positional form is no choice either, because existing command lines rely on it. So an empty `tests.file` means what it means today: the last name of FILE is the tests. One consequence is that `--test-file ""` behaves as if the option were not given, which I accept.

With two ways to find the file, `run` would get a branch in the middle of its sequence of steps. I therefore move the decision into `input_of`, which returns the points and the tests as two separate `reading_options`. `run` binds them to the names `points` and `tests`, so the call of `load_spots` needs no change. The function works on copies, as `run` does now, and the shared options stay as the command line left them.

Take `day1.csv day2.csv` with `--test-file t.csv`. The points keep `day1.csv` as `file` and `day2.csv` as the single further file, and the tests come from `t.csv`. The same two names without the option give `day1.csv` as points and `day2.csv` as tests, exactly as the present lines do. A single FILE together with the option is also enough now, whereas a single FILE alone still ends with the `TESTS is required` error. I keep the wording of that error and append the option at its end, so that it shows both remedies.

The new form brings a mistake of its own. Someone used to the old form may write `day1.csv t.csv --test-file t.csv`, and then `t.csv` would be read as points too, so that the tests would mix with the data they are compared with. I refuse that with a `usage_error`. The file name alone is not a sufficient criterion, though, because a GeoPackage can hold the points in one layer and the tests in another. The refusal therefore applies only where the layers are equal as well. The comparison is by the names as typed, so `t.csv` and `./t.csv` count as different files. Naming the same file twice in the positional form is not affected by this refusal, because that branch returns before the positional rule is reached.

The check of the output needs care. Today it receives `options.reading.files()`, which includes the tests only because they are part of FILE. With `--test-file` that list would lack the test table, and `--output t.csv` would no longer be recognised as naming an input. I build the list from `points.files()` and append `tests.file`. For the positional form this gives the same names in the same order as before, and for the new form it covers the test file too. The check still comes before `load_spots`, so it takes place before anything is read.

The order of the failures also stays: first the question, then the missing or repeated test file, then the output. The help text of FILE must change, because it says without condition that the last file holds the tests. The usage line at the top of the source should show both forms for the same reason.

Tests should pin down that the positional form and `--test-file` give the same answer for the same tables, and that a single FILE works with the option and fails without it. They should also cover the refusal of a repeated table, the acceptance of two layers of one file, and the refusal of an `--output` that names the file given with `--test-file`. The last case matters most, because a mistake there could overwrite the user's measurements.

@@ -1,7 +1,11 @@
-// qmx-ic spots FILE TESTS: IC data round each spot test, and the line through the pairs.
+// qmx-ic spots FILE TESTS, or qmx-ic spots FILE --test-file TESTS: IC data round each spot test, and
+// the line through the pairs.
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "options/commands.hpp"
 #include "options/road.hpp"
@@ -17,29 +21,56 @@
 
 namespace {
 
-// reading describes the points, tests the spot test file; only the column options of tests are set
-// from the command line, and its file is taken from FILE in run.
+// reading describes the points, tests the spot test file; of tests, the file, the layer and the
+// columns can be set from the command line. Without --test-file its file is empty here, and input_of
+// takes it from FILE.
 struct spots_options {
     reading_options reading, tests;
     spots_question question;
     output_options output;
 };
 
+// What is read: the points and the tests, each with its own files.
+struct spots_input {
+    reading_options points, tests;
+};
+
+// Whether the table of the tests is one of the points too. Two layers of one file are two tables.
+bool is_among_points(const reading_options& tests, const reading_options& points) {
+    const std::vector<std::string> files = points.files();
+    return tests.layer == points.layer &&
+           std::find(files.begin(), files.end(), tests.file) != files.end();
+}
+
+// Throws usage_error where no file is named for the tests, or --test-file repeats one of the points.
+spots_input input_of(const spots_options& options) {
+    spots_input input{options.reading, options.tests};
+    if (!input.tests.file.empty()) {
+        if (is_among_points(input.tests, input.points))
+            throw usage_error(fmt::format("{} is named in FILE and with --test-file: leave it out "
+                                          "of FILE, or name another layer with --test-layer",
+                                          input.tests.file));
+        return input;
+    }
+    // With one file named there is no file left for the tests.
+    std::vector<std::string>& further = input.points.further_files;
+    if (further.empty())
+        throw usage_error("TESTS is required: name the file of the spot tests behind the points, "
+                          "or with --test-file");
+    // The last name of FILE is the tests: with further_files b.csv and t.csv, the tests come from
+    // t.csv and the points keep b.csv.
+    input.tests.file = further.back();
+    further.pop_back();
+    return input;
+}
+
 void run(const spots_options& options) {
     check(options.question);
-    // With one file named there is no file left for the tests, so the command stops before
-    // anything is read.
-    if (options.reading.further_files.empty())
-        throw usage_error("TESTS is required: name the file of the spot tests behind the points");
-    reading_options points = options.reading;
-    reading_options tests = options.tests;
-    // The last name of FILE is the tests: with further_files b.csv and t.csv, the tests come from
-    // t.csv and the points keep b.csv.
-    tests.file = points.further_files.back();
-    points.further_files.pop_back();
-    // Checked against the options before the split, so the output may name neither a point file
-    // nor the test file.
-    check(options.output, options.reading.files());
+    const auto [points, tests] = input_of(options);
+    // The output may name neither a point file nor the test file, however that one was named.
+    std::vector<std::string> inputs = points.files();
+    inputs.push_back(tests.file);
+    check(options.output, inputs);
     progress shown(progress_line());
     spot_tables tables = load_spots(points, tests, shown);
     spots_answer answer = analyse(options.question, tables);
@@ -58,9 +89,13 @@
         "spots", "Spot tests: the IC data round each, and the line through the pairs");
     add_reading_options(*command, options->reading);
     command->get_option("FILE")->description(
-        "Points: one file or several, as other commands take them; the last file holds the spot "
-        "tests: a table with position, value and, where known, pass number");
+        "Points: one file or several, as other commands take them; without --test-file the last "
+        "file holds the spot tests: a table with position, value and, where known, pass number");
     const std::string group = "Spot tests";
+    command
+        ->add_option("--test-file", options->tests.file,
+                     "File of the spot tests; all of FILE are points then")
+        ->group(group);
     command->add_option("--test-x", options->tests.x, "Column of their eastings")->group(group);
     command->add_option("--test-y", options->tests.y, "Column of their northings")->group(group);
     command
